The tests of the Sites page have no case for an entry in Permissions.ini whose word is neither Allow nor Refuse. Such an entry counts as unanswered, so the page should not list it. Removing a selected answer should leave it in the file, while removing everything should clear it too. Please cover this, because a user's file could otherwise lose or keep entries unnoticed.

SitePermissions promises three things about text in Permissions.ini that it cannot interpret. An entry whose word is neither Allow nor Refuse counts as not answered, `remove` leaves it alone, and `removeAll` also takes entries that are not listed. The Sites page is where a user meets all three promises, yet its tests have no case with such an entry. The neighbouring `listIsAsTheFileIsNow` uses `Fonts=Allow`, a valid word, and `whatCannotBeWrittenIsTold` is about a write that fails, not about content that cannot be understood.

The gap matters because the two removals treat the same entry in opposite ways. If the page rewrote the file from its rows after removing one, the unlisted entry would vanish without a word. If Remove All only passed on the rows it shows, the entry would survive although the user asked for everything to go. I expect the program to get both right, since the header states both rules, so I am pinning behaviour down and not repairing it.

I want two separate tests, because each removal needs its own freshly written file and a failure should say which rule broke. They go through the dialog with `open`, `rows` and `click` instead of calling `SitePermissions::remove` directly, since the wiring between the rows and the file is what this class tests. Each writes its file before `open`, so the page reads that content when it is shown.

For the first test the file holds one section for `https://shop.example` with `Camera=Allow` and `Place=Maybe`. The list must then be exactly `https://shop.example | Camera | Allowed`. Once that row is selected and removed, the list is empty and the file must read `[https://shop.example]`, then `Place=Maybe`, with the same line ends. Comparing all the bytes also catches a lost section header, which a search for `Place=Maybe` would miss. I do not check whether Remove All is enabled at that point, because the header does not say what the button should do when only unlisted text remains.

For the second test I add a section for `https://ads.example` that holds nothing but `Notifications=Maybe`. One row is listed, again the Camera answer, which gives Remove All something to act on. After the question is answered with Yes, the list must be empty and `stored` must equal an empty byte array. A removal limited to the listed answer would leave both `Maybe` entries behind, and the one in a section without any valid answer is the easiest to overlook. The message box appears asynchronously, so the test waits for it with `QTRY_VERIFY`, and it waits for the empty list in the same way before it reads the file.

@@ -45,6 +45,8 @@
     void allAreRemovedAfterAQuestion();
     void removedStayRemovedAfterCancel();
     void listIsAsTheFileIsNow();
+    void whatCannotBeReadIsLeftAlone();
+    void whatCannotBeReadGoesWithAll();
     void whatCannotBeWrittenIsTold();
     void screenReaderReadsTheRows();
     void fiveHundredSites();
@@ -284,6 +286,35 @@
     QCOMPARE(rows(), QStringList(u"https://new.example | List of your fonts | Allowed"_s));
 }
 
+void tst_InternetSites::whatCannotBeReadIsLeftAlone()
+{
+    // "Maybe" is neither Allow nor Refuse, so Place counts as not answered and has no row.
+    QVERIFY(m_program->folder.write(file,
+                                    "[https://shop.example]\r\nCamera=Allow\r\nPlace=Maybe\r\n"));
+    open();
+    QCOMPARE(rows(), QStringList(u"https://shop.example | Camera | Allowed"_s));
+    list()->topLevelItem(0)->setSelected(true);
+    click("cmdRemoveSite");
+    QVERIFY(rows().isEmpty());
+    // The list is empty, but the section stays for the entry that was never shown.
+    QCOMPARE(stored(), QByteArray("[https://shop.example]\r\nPlace=Maybe\r\n"));
+}
+
+void tst_InternetSites::whatCannotBeReadGoesWithAll()
+{
+    // The second section has no answer that counts, so nothing on the page tells of it.
+    QVERIFY(m_program->folder.write(file,
+                                    "[https://shop.example]\r\nCamera=Allow\r\nPlace=Maybe\r\n"
+                                    "[https://ads.example]\r\nNotifications=Maybe\r\n"));
+    open();
+    QCOMPARE(rows(), QStringList(u"https://shop.example | Camera | Allowed"_s));
+    click("cmdRemoveAllSites");
+    QTRY_VERIFY(form()->findChild<QMessageBox *>());
+    QTest::mouseClick(form()->findChild<QMessageBox *>()->button(QMessageBox::Yes), Qt::LeftButton);
+    QTRY_VERIFY(rows().isEmpty());
+    QCOMPARE(stored(), QByteArray(""));
+}
+
 void tst_InternetSites::whatCannotBeWrittenIsTold()
 {
     const Unlogged quiet;
